When a long run is stopped by Ctrl-C while the forecast or boosting layer is reading or writing a model file, the neural library can report a failed model file instead of an interrupt. A bare I/O error with EINTR already counts as an interrupt, but a core I/O error carrying the same system code does not, so is_interrupted answers false for it. Make that error come out as Interrupted, and let each layer's interrupt be recognised in one place and built in one way. Other errors keep their case and text.

NeuralError is the single error type that the neural code hands upward, and three of its converting constructors deal with interrupts from lower layers. The comment at the top promises that those conversions fold interrupts from I/O, accelerator and core errors into one Interrupted case, so that is_interrupted gives the same answer whichever layer stopped the work. I take that promise as the requirement and check each conversion against it.

The I/O conversion keeps the promise. It stores the error, looks at io.code, and switches kind to Interrupted when the code is EINTR. The accelerator conversion keeps it as well, because an AcceleratorError has an explicit Interrupted kind and the constructor tests for exactly that value.

The core conversion keeps only half of it. Its switch maps CoreKind::Interrupted to interrupted(), but CoreKind::Io shares a break with CoreKind::InvalidArgument and ends up as Core. Nothing in that path looks at the system code. A CoreError of kind Io carries a std::error_code in io_code, so the information needed to recognise an interrupted system call is present and simply goes unread.

This matters because the Python layer decides what to raise from the case, not from the text. An Interrupted error lets the pending KeyboardInterrupt through, whereas a Core error is presented as the lower layer's own failure. A user who presses Ctrl-C at an unlucky moment would then be told about a broken model file when the file is probably fine.

A concrete input shows the difference. Take CoreError::io(std::make_error_code(std::errc::interrupted)). Under the present code the switch reaches the break, kind becomes Core, and is_interrupted returns false. Under the new code the test before the switch matches, the object becomes the result of interrupted(), kind is Interrupted, message is "interrupted", and is_interrupted returns true.

A second input guards the other side. With std::errc::no_such_file_or_directory in io_code, the new test is false, the switch reaches the same break, and kind becomes Core exactly as today. The InvalidArgument kind of CoreError also follows that path, because its kind is neither Interrupted nor Io. A genuinely missing model file therefore keeps its own report.

The smallest remedy would be an extra condition inside the CoreKind::Io case. I decide against it because the gap comes from how the recognition is spread out: each constructor carries its own idea of an interrupt, and two of them also write out the kind and the "interrupted" message by hand, next to the named constructor that does the same thing. I prefer one overloaded predicate, stopped_by_interrupt, with one overload for each lower error type, placed side by side. A reader can then compare the three rules directly, and every positive answer leads to interrupted().

For the core overload I compare io_code with std::errc::interrupted rather than comparing its value() with EINTR. An error_code number only has meaning together with its category, and the comparison with the portable condition takes the category into account. IoError is different, since its code is a plain errno, so there the comparison with EINTR remains the right one. I also require the kind to be Io, because io_code belongs to that kind alone and should not influence the others.

The predicate has to run before the switch, because the switch moves e.message out in two of its cases and because both forms of core interrupt should leave by the same exit. The CoreKind::Interrupted label then has nothing left to do. I keep it beside the labels that break, with a short remark, so that the switch still names every enumerator and a compiler that warns about missing ones remains useful.

The I/O constructor needs some care with its payload. Today an EINTR error still keeps its io member, and the comment there says so openly. Assigning interrupted() to the whole object resets that member, so I assign it first and move the incoming error into io afterwards. For an IoError whose code is EINTR, kind is Interrupted, message is "interrupted" and io.code is still EINTR, both before and after. For any other code, kind is Io from the initializer.

A core I/O interrupt does not keep its core payload, and I choose that deliberately. CoreKind::Interrupted already leaves core empty, and two kinds of core interrupt that differ in leftover fields would be a new irregularity. The cost is that the text stored with the file error is lost, but for a cancelled call that text would only describe the cancellation.

The accelerator constructor shows a related awkwardness. For a refusal it sets only message and relies on the default value of kind being InvalidArgument, and invalid_argument() does the same, with a comment to explain it. I let the constructor call invalid_argument(), and I let that function state its kind through a small helper, with_message, which also serves invalid_input, serialization and interrupted. The results are identical: a Device error with the text "no device" still gives InvalidArgument with message "no device".

No signature changes, so code that relies on the implicit conversions compiles as before. The one thing a caller can notice is the new classification of a core I/O error with an interrupted system code: its case becomes Interrupted, its texts follow that case, and its core member is empty. The existing tests expect some core errors to be carried whole, and those expectations hold as long as the samples do not use that code, which is probably so but worth checking.

A test should pin down the new boundary from both sides. It should convert a core I/O error built from std::errc::interrupted and require is_interrupted to be true and the value to equal NeuralError::interrupted(). It should convert one with a different system code and require kind Core with the payload intact. It is also worth asserting that an IoError with EINTR keeps its code in io, because the order of the two assignments in that constructor is what preserves it.

@@ -2,12 +2,16 @@
  * Builds NeuralError values from lower-layer errors and through named constructors, and renders
  * each case as user text (display) or as a case-name form (debug). The conversions fold interrupts
  * from I/O, accelerator and core errors into the single Interrupted case, so is_interrupted gives
- * the same answer whichever layer stopped the work. check_interrupt polls the shared interrupt
- * flag and returns that same case.
+ * the same answer whichever layer stopped the work. A system call cut short (EINTR) counts as an
+ * interrupt too, both in a bare I/O error and in the I/O case of a core error. check_interrupt
+ * polls the shared interrupt flag and returns that same case.
  */
 #include "neural/error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,34 +22,66 @@
 
 using common::quoted_debug;
 
-NeuralError::NeuralError(common::IoError e) : kind(Kind::Io), io(std::move(e)) {
-  // EINTR switches the kind to Interrupted; the io payload is still stored, but display and debug
-  // switch on kind, so they no longer read it.
-  if (io.code == EINTR) {
-    kind = Kind::Interrupted;
-    message = "interrupted";
-  }
+namespace {
+
+// Builds the cases whose payload is a single text. The kind is always stated by the caller, so no
+// case depends on the default value of NeuralError::kind. The text is stored without the prefix
+// that display adds.
+NeuralError with_message(NeuralError::Kind kind, std::string message) {
+  NeuralError e;
+  e.kind = kind;
+  e.message = std::move(message);
+  return e;
 }
 
-// For every accelerator error except an interrupt, kind keeps its default, InvalidArgument, so
+// stopped_by_interrupt decides, for each lower layer's error type, whether the error means that the
+// work was stopped rather than that it failed. The converting constructors ask it before they look
+// at anything else, and turn every positive answer into NeuralError::interrupted().
+
+// IoError holds a plain errno, so the code is compared directly.
+bool stopped_by_interrupt(const common::IoError& e) { return e.code == EINTR; }
+
+bool stopped_by_interrupt(const accelerator::AcceleratorError& e) {
+  return e.kind == accelerator::AcceleratorError::Kind::Interrupted;
+}
+
+// A core error has two forms of interrupt: its own Interrupted kind, from a loop that polled the
+// flag, and an Io kind whose system call was cut short. io_code is compared with the portable
+// condition because its number has a meaning only together with its category.
+bool stopped_by_interrupt(const boosting::CoreError& e) {
+  if (boosting::is_interrupted(e)) return true;
+  return e.kind == boosting::CoreError::Kind::Io && e.io_code == std::errc::interrupted;
+}
+
+}  // namespace
+
+NeuralError::NeuralError(common::IoError e) : kind(Kind::Io) {
+  if (stopped_by_interrupt(e)) *this = interrupted();
+  // Stored last, because the assignment above resets every field. An interrupt keeps its io payload
+  // too, but display and debug switch on kind, so they do not read it.
+  io = std::move(e);
+}
+
+// Every accelerator error except an interrupt becomes InvalidArgument, whatever its own kind, so
 // display prints "invalid argument: " followed by the accelerator's own text.
 NeuralError::NeuralError(const accelerator::AcceleratorError& e) {
-  if (e.kind == accelerator::AcceleratorError::Kind::Interrupted) {
-    kind = Kind::Interrupted;
-    message = "interrupted";
-  } else {
-    message = e.display();
-  }
+  *this = stopped_by_interrupt(e) ? interrupted() : invalid_argument(e.display());
 }
 
 NeuralError::NeuralError(boosting::CoreError e) {
   using CoreKind = boosting::CoreError::Kind;
+  // Tested before the switch because the kind alone does not tell: an Io error can be an interrupt.
+  // Both forms leave core empty.
+  if (stopped_by_interrupt(e)) {
+    *this = interrupted();
+    return;
+  }
   switch (e.kind) {
-    // The three mapped kinds are rebuilt through the named constructors and return early, leaving
+    // The two mapped kinds are rebuilt through the named constructors and return early, leaving
     // core empty. Only the kinds that reach the break are kept whole as Core.
-    case CoreKind::Interrupted: *this = interrupted(); return;
     case CoreKind::InvalidInput: *this = invalid_input(std::move(e.message)); return;
     case CoreKind::Serialization: *this = serialization(std::move(e.message)); return;
+    case CoreKind::Interrupted:  // Handled above; listed so that the switch names every kind.
     case CoreKind::InvalidArgument:
     case CoreKind::Io: break;
   }
@@ -54,24 +90,15 @@
 }
 
 NeuralError NeuralError::invalid_input(std::string message) {
-  NeuralError e;
-  e.kind = Kind::InvalidInput;
-  e.message = std::move(message);
-  return e;
+  return with_message(Kind::InvalidInput, std::move(message));
 }
 
 NeuralError NeuralError::serialization(std::string message) {
-  NeuralError e;
-  e.kind = Kind::Serialization;
-  e.message = std::move(message);
-  return e;
+  return with_message(Kind::Serialization, std::move(message));
 }
 
 NeuralError NeuralError::invalid_argument(std::string message) {
-  // kind is not set here because the default-constructed kind is already InvalidArgument.
-  NeuralError e;
-  e.message = std::move(message);
-  return e;
+  return with_message(Kind::InvalidArgument, std::move(message));
 }
 
 NeuralError NeuralError::checksum_mismatch(std::string expected, std::string actual) {
@@ -99,10 +126,8 @@
 }
 
 NeuralError NeuralError::interrupted() {
-  NeuralError e;
-  e.kind = Kind::Interrupted;
-  e.message = "interrupted";
-  return e;
+  // The converting constructors build their interrupts here as well.
+  return with_message(Kind::Interrupted, "interrupted");
 }
 
 std::string NeuralError::display() const {
